The hold timers TMDN, TMDP and TMII follow one rule, but the equations spell that rule out separately for each timer. The initialization section then repeats the whole chain from the latches to the outputs. The slot numbers of each timer are also scattered over the pre-value tables, the remembered values and the start-time reset, so correcting one timer means finding several places that must agree. Please describe each hold timer in one place, and state the timer rule and the output logic once for both initialization and normal evaluation. Every computed value, message and relation number must stay as it is.

The part of this model that follows the latches is small, but it is written down more often than it needs to be. In `levelOne` there are three blocks, for TMDN, TMDP and TMII, that differ only in their numbers. Each one calls `edgeCondition`, subtracts the start time, computes a memo and then combines input and memo. `initializationSection` contains a second version of the same chain, from the latch results down to `y[3]`.

The numbers are the real hazard. TMDN uses `w[14]` as input, `w[6]` as start time, `w[4]` as elapsed time, `w[5]` as memo and `w[7]` as output. It also uses `preValues[3]`, `dp[1]`, edge 0 and relation 12. Parts of that set come back in `discreteVariables` and `discreteSlots`, in the assignments to `rememberedValues` and in the reset of the start times. Nothing ties these places together, so a wrong digit in one of them compiles and gives a timer that holds for the wrong time or compares with another timer's memo.

The three parallel arrays make the same point by themselves. Their comment warns that an entry must be added or moved in all three. A warning like that is a sign that the three values belong in one record, so I turn each row into a record with the name, the slot in `w` and the slot in `preValues`. The order of the rows stays the same, because the loop in `preValueUpdate` reports changes in that order.

For the hold timers I use one constant table, `holdTimers`, with a record per timer. The record holds the message name of the memo, five slots in `w`, the pre slot, the slot of the hold time in `dp`, the edge and the relation. The first three rows of `discreteVariables` then take their name, memo slot and pre slot from that table, so those numbers are written only once. `constexpr` keeps the table a compile-time constant, so no start-up order is involved.

The rule itself becomes one function, `holdTimer`, which takes a record. I keep the order inside it exactly as it is today: `edgeCondition` comes first because it may store the start time, and only then is the start time subtracted. If the subtraction came first, a fall of the input would be measured from an older start, and the hold could look expired at once.

The memo has three cases, and they need to stay a short circuit. A true input gives 1. A false input with a pre value of 0 gives 0 without evaluating the relation. Only the remaining case calls `relation`. That function also writes event indicators, so calling it unconditionally and discarding the result would not be equivalent, even though the memo would come out the same.

Initialization is the one place where the timers really behave differently. There the memo takes the input's value directly, and neither the edge nor the expiry relation is used. I considered running the normal path during initialization too, which would remove the distinction. But that would consult the armed flags and pre values before an earlier pass exists, and it would write the elapsed slots 4, 0 and 22, which initialization leaves alone today. An explicit `initial` argument is more honest, and it keeps the exception visible in the function that states the rule.

The logic between and after the timers goes into `timersAndOutputs`, which both sections call. TMII cannot simply be run in a loop with the other two, because its input `w[25]` depends on their outputs and on `w[16]`. The function therefore runs TMDN and TMDP, forms `w[28]`, `w[27]` and `w[25]`, and only then runs TMII. The relation order 12, 13, 14, 11 of `levelOne` is preserved. During initialization, relation 11 is the only one evaluated in this part, so placing it after the hold timers does not reorder any relations there.

The timer behind `y[1]` needs one check. Initialization sets `w[17]` to `currentTime` when `w[7]` is true, while `levelOne` uses `currentTime - w[18]`. The start-time section sets `w[18]` to 0 under `guardInitialization`, and the initial equations run later in the same call under the same guard. Subtracting that zero is exact, so one expression serves both cases, provided the edge call is skipped during initialization.

Take TMDN with a hold time of 0.2 in `dp[1]` and a fall of `w[14]` in an event at 1.0. At 1.1 the elapsed time in `w[4]` is 0.1, relation 12 is true, and `w[5]` and `w[7]` are 1. At 1.25 the elapsed time is 0.25, the relation is false and both become 0. Under the new function the record supplies the same slots, so the same values follow. Once that 0 is stored as the pre value, the memo stays 0 until the input rises again.

For initialization, take `currentTime` 0.5, `w[14]` 1, `w[15]` 0 and a `dp[7]` of 0.6. Today `w[5]` and `w[7]` become 1, `w[17]` becomes 0.5 and `w[19]` is 0. `w[26]` is also 0, so `y[0]` is 1, `y[1]` is 0 and `y[3]` is `dp[10]`. With the shared function `w[17]` is 0.5 - 0, and the other values are identical.

The remaining two places follow from the table. The first nine remembered values are already laid out as output, start and memo for TMDN, TMDP and TMII in turn, so a loop over the records writes them at `3 * k`, `3 * k + 1` and `3 * k + 2`. For TMII this gives indices 6, 7 and 8 from `w[26]`, `w[24]` and `w[23]`, which matches the present assignments. Indices 9 and 10 belong to the other timer and stay explicit. The start-time reset becomes a loop over the same records, with `w[18]` still cleared separately.

I leave the numeric slots of the combination logic as they are. Naming every entry of `w` would touch far more lines and would not reduce the repetition, which is what makes the timers risky to change. The two ways of computing the window means also stay separate, since dividing by the window and multiplying by its reciprocal can differ in the last bit.

A test should compare exact values, because this is meant to be a pure restructuring. It should run each hold timer through a fall, a point inside the hold, expiry and a new rise, with different hold times in `dp[1]`, `dp[0]` and `dp[8]` so that swapped slots show up. It should also initialize at a non-zero time with `w[7]` true to pin `w[17]`, and check that the elapsed slots keep their previous contents when the initialization section runs on its own. The remembered values are worth checking one by one against distinct entries of `w`.

@@ -11,14 +11,46 @@
 #define B(v) ((v) != 0)
 #define R(b) ((b) ? 1.0 : 0.0)
 
-static const char* const discreteNames[quintarelPreValues] = {
-    "zEK.TMDN.memo_u",         "zEK.TMDP.memo_u",         "zEK.TMII.memo_u",
-    "zEK.multiplicateur1.DPN", "zEK.multiplicateur1.DPP", "zEK.multiplicateur1.Vr_sup_seuil"};
-// Parallel to discreteNames and discreteSlots, so an entry must be added or moved in all three.
-// The first row, for example, reads w[5] and writes preValues[3]; slots 0 to 2 feed the latches
-// and 3 to 5 the timers.
-static const int32_t discreteVariables[quintarelPreValues] = {5, 1, 23, 14, 15, 16};
-static const int32_t discreteSlots[quintarelPreValues] = {3, 4, 5, 0, 1, 2};
+// A hold timer: the output follows the input and stays true for the hold time after the input
+// falls. Everything that distinguishes one hold timer from another is in its record.
+struct QuintarelTimer {
+    const char* memoName;  // name of the memo in messages
+    int32_t input;         // slot in w: the value that is held
+    int32_t start;         // slot in w: time at which the input last fell
+    int32_t elapsed;       // slot in w: time since that fall, 0 while the input is true
+    int32_t memo;          // slot in w: true until the hold time has passed
+    int32_t output;        // slot in w: input or memo
+    int32_t preMemo;       // slot in preValues: the memo of the previous pass
+    int32_t holdTime;      // slot in dp
+    int32_t edge;          // edge slot of the falling input
+    int32_t expiry;        // relation elapsed < hold time
+};
+
+// Indices of holdTimers.
+enum { timerTMDN = 0, timerTMDP = 1, timerTMII = 2, holdTimerCount = 3 };
+
+// The remembered values are laid out in this order, three per timer.
+static constexpr QuintarelTimer holdTimers[holdTimerCount] = {
+    {"zEK.TMDN.memo_u", 14, 6, 4, 5, 7, 3, 1, 0, 12},
+    {"zEK.TMDP.memo_u", 15, 2, 0, 1, 3, 4, 0, 1, 13},
+    {"zEK.TMII.memo_u", 25, 24, 22, 23, 26, 5, 8, 2, 14}};
+
+// A discrete variable: its name in messages, its slot in w and its slot in preValues.
+struct QuintarelDiscrete {
+    const char* name;
+    int32_t variable;
+    int32_t preSlot;
+};
+
+// In the order in which changes are reported. The first row, for example, reads w[5] and writes
+// preValues[3]; slots 0 to 2 feed the latches and 3 to 5 the hold timers.
+static constexpr QuintarelDiscrete discreteVariables[quintarelPreValues] = {
+    {holdTimers[timerTMDN].memoName, holdTimers[timerTMDN].memo, holdTimers[timerTMDN].preMemo},
+    {holdTimers[timerTMDP].memoName, holdTimers[timerTMDP].memo, holdTimers[timerTMDP].preMemo},
+    {holdTimers[timerTMII].memoName, holdTimers[timerTMII].memo, holdTimers[timerTMII].preMemo},
+    {"zEK.multiplicateur1.DPN", 14, 0},
+    {"zEK.multiplicateur1.DPP", 15, 1},
+    {"zEK.multiplicateur1.Vr_sup_seuil", 16, 2}};
 
 // Copies the discrete results in w to preValues and sets discreteChanged when one differs, so
 // latches and levelOne can read the previous pass while computing the new one. Outside
@@ -33,8 +65,9 @@
     (void)inlineStep;
     if (initial || event) {
         for (int32_t i = 0; i < quintarelPreValues; i++) {
-            double value = w[discreteVariables[i]];
-            double* pre = &preValues[discreteSlots[i]];
+            const QuintarelDiscrete* discrete = &discreteVariables[i];
+            double value = w[discrete->variable];
+            double* pre = &preValues[discrete->preSlot];
             // In these two event states the pre value becomes 0 whatever w holds, so latches and
             // timers begin released, and the change flag is raised even if the slot was already 0.
             if (initial && (eventState == 0 || eventState == 2)) {
@@ -45,7 +78,7 @@
                 // raised while the NaN lasts.
                 discreteChanged = 1;
                 if (simulationInfo[simFlagWord] & flagEventLogging)
-                    variableValueMessage(discreteNames[i], value, currentTime);
+                    variableValueMessage(discrete->name, value, currentTime);
                 *pre = value;
             }
         }
@@ -140,6 +173,66 @@
     }
     // A plain comparison without hysteresis: the result follows w[9] in both directions.
     w[16] = R(relation(10, w[9], dp[4], 0, simulationInfo, z));
+}
+
+// Evaluates one hold timer. The input must already be computed for this pass.
+static void holdTimer(const QuintarelTimer* timer, const double* dp, double* w, double* z,
+                      const int32_t* simulationInfo, int32_t initial) {
+    const bool input = B(w[timer->input]);
+    if (initial) {
+        // No hold time can be running yet, so the memo takes the input's value directly. The edge,
+        // the elapsed time and the expiry relation are left alone.
+        w[timer->memo] = w[timer->input];
+    } else {
+        edgeCondition(timer->edge, !input, &w[timer->start]);
+        // The edge call has to come first, because it stores the start time this subtraction uses;
+        // a stale start would make the hold look expired at once.
+        w[timer->elapsed] = !input ? currentTime - w[timer->start] : 0;
+        // With a hold time of 0.2 and a fall at 1.0, the memo is still 1 at 1.1 and becomes 0 at
+        // 1.25. From then on the pre value of 0 blocks the relation, so the memo stays 0 until the
+        // input rises again.
+        w[timer->memo] = input                            ? 1
+                         : preValues[timer->preMemo] == 0 ? 0
+                                                          : R(relation(timer->expiry,
+                                                                       w[timer->elapsed],
+                                                                       dp[timer->holdTime], 1,
+                                                                       simulationInfo, z));
+    }
+    w[timer->output] = R(input || B(w[timer->memo]));
+}
+
+// Everything behind the latches: the hold timers, timer_action and the outputs. Shared by the
+// initialization, which passes initial 1, and level one, which passes 0.
+static void timersAndOutputs(const double* dp, double* y, double* w, double* z,
+                             const int32_t* simulationInfo, int32_t initial) {
+    holdTimer(&holdTimers[timerTMDN], dp, w, z, simulationInfo, initial);
+    holdTimer(&holdTimers[timerTMDP], dp, w, z, simulationInfo, initial);
+
+    // The input of TMII combines the held DPP with the voltage threshold, the latter counting only
+    // while the held DPN is off. It needs the outputs of both timers above.
+    w[28] = R(!B(w[7]));
+    w[27] = R(B(w[28]) && B(w[16]));
+    w[25] = R(B(w[3]) || B(w[27]));
+    holdTimer(&holdTimers[timerTMII], dp, w, z, simulationInfo, initial);
+
+    // The TMDN output reaches y[0] at once but y[1] only after Tempo, and an active w[26] blocks
+    // both.
+    w[20] = R(!B(w[26]));
+    y[0] = R(B(w[7]) && B(w[20]));
+
+    // Timer timer_action: true once the TMDN output has lasted Tempo. In the initialization its
+    // start time has just been zeroed, so the elapsed time equals currentTime there.
+    if (!initial) edgeCondition(3, B(w[7]), &w[18]);
+    // Because w[7] includes the TMDN hold, a drop of DPN shorter than Tm does not restart this
+    // count. While w[7] is off the elapsed time is 0, so the relation below is false with Tempo at
+    // 0.6.
+    w[17] = B(w[7]) ? currentTime - w[18] : 0;
+    w[19] = R(relation(11, w[17], dp[7], 0, simulationInfo, z));
+
+    w[21] = R(!B(w[26]));
+    y[1] = R(B(w[19]) && B(w[21]));
+    y[2] = w[26];
+    y[3] = B(y[1]) ? dp[9] : dp[10];
 }
 
 static void initializationSection(const double* x, const double* dp, double* y, double* w,
@@ -169,26 +262,7 @@
         "zEK.multiplicateur1.Y5-delay(zEK.multiplicateur1.Y5, zEK.multiplicateur1.windowp)",
         windowpText);
     latches(dp, w, z, simulationInfo);
-    // The hold output takes its input's value directly, as no hold time can be running yet. The
-    // other two hold timers do the same below.
-    w[5] = w[14];
-    w[7] = R(B(w[14]) || B(w[5]));
-    // The timer start times were zeroed beforehand, so elapsed time equals currentTime here.
-    w[17] = B(w[7]) ? currentTime : 0;
-    w[19] = R(relation(11, w[17], dp[7], 0, simulationInfo, z));
-    w[1] = w[15];
-    w[3] = R(B(w[15]) || B(w[1]));
-    w[28] = R(!B(w[7]));
-    w[27] = R(B(w[28]) && B(w[16]));
-    w[25] = R(B(w[3]) || B(w[27]));
-    w[23] = w[25];
-    w[26] = R(B(w[25]) || B(w[23]));
-    w[21] = R(!B(w[26]));
-    y[1] = R(B(w[19]) && B(w[21]));
-    y[3] = B(y[1]) ? dp[9] : dp[10];
-    w[20] = R(!B(w[26]));
-    y[0] = R(B(w[7]) && B(w[20]));
-    y[2] = w[26];
+    timersAndOutputs(dp, y, w, z, simulationInfo, 1);
 }
 
 static void levelOne(const double* x, const double* dp, double* y, double* w, double* z,
@@ -213,58 +287,7 @@
     w[13] = modelTemps[9] * (Y5 - modelTemps[8]);
     latches(dp, w, z, simulationInfo);
 
-    // Timer TMDN: holds DPN for Tm after it falls.
-    edgeCondition(0, !B(w[14]), &w[6]);
-    // The edge call has to come first, because it stores the start time this subtraction uses; a
-    // stale start would make the hold look expired at once.
-    w[4] = !B(w[14]) ? currentTime - w[6] : 0;
-    // With Tm 0.2 and a fall at 1.0, the output is still 1 at 1.1 and becomes 0 at 1.25. From then
-    // on the pre value of 0 blocks the relation, so the output stays 0 until the input rises
-    // again.
-    w[5] = B(w[14])            ? 1
-           : preValues[3] == 0 ? 0
-                               : R(relation(12, w[4], dp[1], 1, simulationInfo, z));
-    w[7] = R(B(w[14]) || B(w[5]));
-
-    // Timer TMDP.
-    edgeCondition(1, !B(w[15]), &w[2]);
-    w[0] = !B(w[15]) ? currentTime - w[2] : 0;
-    w[1] = B(w[15])            ? 1
-           : preValues[4] == 0 ? 0
-                               : R(relation(13, w[0], dp[0], 1, simulationInfo, z));
-    w[3] = R(B(w[15]) || B(w[1]));
-
-    w[28] = R(!B(w[7]));
-    w[27] = R(B(w[28]) && B(w[16]));
-    // This timer's input combines the held DPP with the voltage threshold, the latter counting
-    // only while the held DPN is off.
-    w[25] = R(B(w[3]) || B(w[27]));
-
-    // Timer TMII.
-    edgeCondition(2, !B(w[25]), &w[24]);
-    w[22] = !B(w[25]) ? currentTime - w[24] : 0;
-    w[23] = B(w[25])            ? 1
-            : preValues[5] == 0 ? 0
-                                : R(relation(14, w[22], dp[8], 1, simulationInfo, z));
-    w[26] = R(B(w[25]) || B(w[23]));
-
-    w[20] = R(!B(w[26]));
-    // The TMDN output reaches y[0] at once but y[1] only after Tempo, and an active w[26] blocks
-    // both.
-    y[0] = R(B(w[7]) && B(w[20]));
-
-    // Timer timer_action: true once the TMDN output has lasted Tempo.
-    edgeCondition(3, B(w[7]), &w[18]);
-    // Because w[7] includes the TMDN hold, a drop of DPN shorter than Tm does not restart this
-    // count. While w[7] is off the elapsed time is 0, so the relation below is false with Tempo at
-    // 0.6.
-    w[17] = B(w[7]) ? currentTime - w[18] : 0;
-    w[19] = R(relation(11, w[17], dp[7], 0, simulationInfo, z));
-
-    w[21] = R(!B(w[26]));
-    y[1] = R(B(w[19]) && B(w[21]));
-    y[2] = w[26];
-    y[3] = B(y[1]) ? dp[9] : dp[10];
+    timersAndOutputs(dp, y, w, z, simulationInfo, 0);
 }
 
 extern "C" int equations_(int32_t* request, int32_t* levelDone, double* time, double* x,
@@ -291,15 +314,13 @@
     // Start values of the pre variables.
     if ((sectionActive = guardStart())) {
         *levelDone = 0;
-        rememberedValues[0] = w[7];
-        rememberedValues[1] = w[6];
-        rememberedValues[2] = w[5];
-        rememberedValues[3] = w[3];
-        rememberedValues[4] = w[2];
-        rememberedValues[5] = w[1];
-        rememberedValues[6] = w[26];
-        rememberedValues[7] = w[24];
-        rememberedValues[8] = w[23];
+        for (int32_t k = 0; k < holdTimerCount; k++) {
+            const QuintarelTimer* timer = &holdTimers[k];
+            rememberedValues[3 * k] = w[timer->output];
+            rememberedValues[3 * k + 1] = w[timer->start];
+            rememberedValues[3 * k + 2] = w[timer->memo];
+        }
+        // timer_action has no memo, so only its output and start time follow.
         rememberedValues[9] = w[19];
         rememberedValues[10] = w[18];
     }
@@ -309,9 +330,7 @@
         *levelDone = 0;
         // Until a first edge, elapsed time therefore counts from 0. For the three hold timers this
         // has no effect while their pre value is 0.
-        w[6] = 0;
-        w[2] = 0;
-        w[24] = 0;
+        for (int32_t k = 0; k < holdTimerCount; k++) w[holdTimers[k].start] = 0;
         w[18] = 0;
     }
     if ((sectionActive = guardStart())) {
